The test of the table commands on models without an XY table is thinner than the driver's promise. It opens a single such model, leaves out SPM_OnLine, SPM_GetLastKeyPressed and SPM_GetActualKeyPressed, tries SPM_Head only with 1, and looks at only one of the two coordinates afterwards. A table command that slipped through to another instrument would disturb its protocol unnoticed. Please have the tests check all eight table commands on the other instruments that this file plays too: each returns 0, both coordinates stay untouched, and nothing extra goes out on the line.

spm.h groups eight functions under the XY table and states that they give 0 for every other model. TableCommandsDoNothingOnOtherModels is meant to hold the driver to that, but it calls only five of them: SPM_Head, SPM_Setpos, SPM_Getpos, SPM_GetLastDigitized and SPM_SetDigitized. SPM_OnLine and the two key queries are missing. SPM_Head is called with 1 and never with 0. The test opens one model, although its name speaks of other models in the plural.

There is also a hole in the output check. The test starts with x and y both at 5, passes both addresses to SPM_Getpos and SPM_GetLastDigitized, and then compares x alone. Suppose a refused SPM_Getpos left x alone but stored 0 in y and returned 0. Under the present lines x is still 5 and every check passes. With y starting at 6 and compared as well, the same fault gives 0 where 6 is expected, and the test fails. Giving the two variables different starting values costs nothing and also exposes a call that copies one coordinate over the other.

The return value alone is weak evidence for some of these calls. SPM_Setpos and SPM_OnLine give 0 even after a command that really went out to the table, so a 0 from them cannot tell a refusal from a transmission. What can tell them apart is the transcript that the simulated instrument keeps. The existing test relies on this already, since it finishes with ExpectTranscript and the remark that nothing was sent. Any wider coverage therefore has to run against a scripted instrument whose transcript is compared, and the comment on the shared checks should say so.

I could turn the existing test into a table of models, each with its own opening script. That would mean repeating or moving the opening sequences of instruments that have quite different protocols, only to reach the point where a table command can be refused. Other tests in the file already open those instruments, so I prefer to collect the eight calls in one helper, ExpectNoTable, and call it there right after the opening. The existing test keeps its bare script and uses the same helper, so the list of calls lives in one place.

The position right after the opening is deliberate. In the loop over cases the next thing that uses the line is SPM_Calibrate, and the same holds for the test that expects a command_timeout of 3000. In the test that expects a write_delay of 200, a zero calibration comes next. If SPM_OnLine(1) did send something there, those bytes would arrive where the script awaits a calibration command, and the instrument would record a mismatch. The helper leaves that comparison to its caller, so I still have to check that each of these tests ends with ExpectTranscript.

The loop over cases needs one condition, because one of its models does have the table, and there these commands are legitimate and would be sent. I ask SPM_GetCaps for the model and run the helper only when SPM_MODE_XY_TABLE is not among the bits. spm.h documents those constants as capability bits, so this is the driver's own statement about the model, and no further column is needed in the case table. It does rest on the capability bit being set for the model with the table, which is almost certainly so, since the table test opens that model with the same bit in its mode.

Nothing else in these tests should move. A refused call should have no effect on calibration, so the expectations that follow, such as SPM_NeedCalibration giving 1 before SPM_Calibrate and 0 after it, stay as they are. They now also run after the refused calls, which is a useful side effect. I do not compare time-outs or the reading budget inside the helper, because the header promises only the result 0.

No check is lost. The five calls of the present test all reappear with the same expected 0, and SPM_Head and SPM_OnLine run with both 0 and 1. When one of these checks fails, the reported line lies in the helper, but the test name tells which instrument was open, and in the loop the SCOPED_TRACE of the model probably does the same.

@@ -62,6 +62,26 @@
     s.push_back({w("; 77 155\r\n"), Gretag("31 0")});
   }
   return s;
+}
+
+// The table commands while a model without the XY table is open: each gives 0 and leaves its output
+// arguments alone. SPM_Setpos and SPM_OnLine give 0 after a real command too, so the calling test
+// has to compare the transcript at its end to show that nothing was sent.
+void ExpectNoTable() {
+  // Two different values, so that a write to either one shows.
+  int x = 5, y = 6;
+  for (int on : {0, 1}) {
+    EXPECT_EQ(SPM_Head(on), 0) << "on " << on;
+    EXPECT_EQ(SPM_OnLine(on), 0) << "on " << on;
+  }
+  EXPECT_EQ(SPM_Setpos(0, 1, 1), 0);
+  EXPECT_EQ(SPM_Getpos(0, &x, &y), 0);
+  EXPECT_EQ(SPM_GetLastKeyPressed(), 0);
+  EXPECT_EQ(SPM_GetActualKeyPressed(), 0);
+  EXPECT_EQ(SPM_GetLastDigitized(&x, &y), 0);
+  EXPECT_EQ(SPM_SetDigitized(), 0);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 }
 
 void Append(std::vector<Step>* to, const std::vector<Step>& steps) {
@@ -101,6 +121,9 @@
     // The second open must also send nothing: the script holds a single opening, and the
     // transcript is compared at the end.
     EXPECT_EQ(SPM_Open(c.model, 1, SPM_MODE_REFLECTANCE), handle) << "an open instrument is kept";
+    // One of the models has the table, and there the commands would rightly be sent. On the others
+    // a stray one would arrive in place of the calibration command.
+    if (!(SPM_GetCaps(c.model) & SPM_MODE_XY_TABLE)) ExpectNoTable();
     EXPECT_EQ(SPM_NeedCalibration(), 1);
     EXPECT_EQ(SPM_Calibrate(), 1);
     EXPECT_EQ(SPM_NeedCalibration(), 0);
@@ -265,14 +288,7 @@
   // real move.
   Play(GretagOpen(Plain, "; 77 30\r\n", false));
   ASSERT_GT(SPM_Open("Gretag Spectrolino", 1, SPM_MODE_REFLECTANCE), 0);
-  // Values that show whether a refused call writes to its output arguments.
-  int x = 5, y = 5;
-  EXPECT_EQ(SPM_Head(1), 0);
-  EXPECT_EQ(SPM_Setpos(0, 1, 1), 0);
-  EXPECT_EQ(SPM_Getpos(0, &x, &y), 0);
-  EXPECT_EQ(SPM_GetLastDigitized(&x, &y), 0);
-  EXPECT_EQ(SPM_SetDigitized(), 0);
-  EXPECT_EQ(x, 5);
+  ExpectNoTable();
   ExpectTranscript();  // nothing was sent
 }
 
@@ -314,6 +330,8 @@
   spmsim::Instrument& xrite = Play(script);
   ASSERT_GT(SPM_Open("X-Rite SP Serie", 1, SPM_MODE_REFLECTANCE), 0);
   EXPECT_EQ(spm.command_timeout, 3000);
+  // A table command sent here would arrive in place of the calibration command.
+  ExpectNoTable();
   EXPECT_EQ(SPM_Calibrate(), 1);
   float bands[16] = {};
   EXPECT_EQ(SPM_Read(bands), 0) << "nothing measured yet: no command is sent";
@@ -374,6 +392,8 @@
   });
   ASSERT_GT(SPM_Open("Minolta CM-2x00d", 1, SPM_MODE_REFLECTANCE), 0);
   EXPECT_EQ(spm.write_delay, 200);
+  // A table command sent here would arrive in place of the zero calibration.
+  ExpectNoTable();
   // Asked before any calibration: the zero calibration is due right after opening, and it is done
   // before the white one.
   EXPECT_EQ(SPM_NeedZeroCalibration(), 1);
